When the program runs in English, it takes its texts from a single catalogue file: the first one found in the search directories. A site that puts a small catalogue with a few of its own wordings in an earlier directory therefore loses all other English texts, which appear in German. An unreadable file in front has the same effect. Texts missing from one catalogue should come from the next one in search order, with earlier files taking precedence. An unreadable file should be reported and passed over, and switching to English should succeed if any catalogue loads.

The state holds exactly one `TMoCatalog`, and `findCatalogue` returns as soon as it meets the first existing file. `SetProgramLanguage` loads that one path, and `Tr` and `TrN` query that one object. The search list therefore offers several directories, but only one file from one of them ever contributes texts. Anything that file lacks falls straight through to the German source text.

That is reasonable when every catalogue is complete, and awkward when one is not. The search order puts the directory from `SARVIK_LOCALE_DIR` first, which makes it the natural place for a few site-specific wordings. Today a catalogue with three entries there hides the complete one behind it. The same happens inside one directory, where an `en_US` file with a few regional differences hides the full `en` file beside it.

Take two directories, `/site` and `/base`, in that order. The `/site` catalogue translates only "Datei" as "Document", while `/base` translates "Datei" as "File" and "Drucken" as "Print". Under the present code `Tr("Datei")` gives "Document", but `Tr("Drucken")` gives "Drucken", because the `/base` file is never opened. With the new behaviour `Tr("Datei")` still gives "Document" and `Tr("Drucken")` gives "Print".

The second weakness has the same root. If the first file exists but `Load` fails, `SetProgramLanguage` logs the error text and returns false, although a good file may sit in the next directory. With a damaged file in `/site` and the same `/base`, the call returns false today and "Drucken" stays German. Afterwards the error is still logged, the `/base` catalogue is loaded, the call returns true and "Drucken" becomes "Print".

I keep a list of `TMoCatalog` objects in search order and ask them one after the other. The alternative is to merge all entries into one catalogue, but `TMoCatalog` has no operation for that: `Load` replaces the contents, and the entries are private. Each catalogue also stores its own charset, so raw bytes from two files could not safely share one table anyway. Separate objects leave the decoding where it is and need nothing new from that class.

`TMoCatalog` consists of a hash, a byte array and a string, so it is copyable and fits a `QList`. Those members are implicitly shared, which makes appending a loaded catalogue cheap. `QList` is already available through `QStringList`, so no further include is necessary. A failed lookup now costs one hash query per loaded catalogue, and the number of catalogues is at most two per search directory.

The lookup contract already suits this. `Lookup` returns a null string both when an entry is missing and when its translation is empty, so the first non-null result is the right one to take. An untranslated entry in an earlier file consequently does not block a translation in a later one. Only when no catalogue gives a usable text does `Tr` return the source text, as it does now.

For counted messages I apply the same rule to the requested form. `LookupPlural` returns null when that form is empty, so a catalogue which fills only the singular still lets a later one supply the plural. The form index from `pluralForm` is valid for all of them, because every catalogue in the list belongs to the same language. If none has the form, `TrN` picks the German singular or plural exactly as before.

The search keeps directories as the outer loop and language names as the inner one. An earlier directory with only the bare language therefore still takes precedence over a later one with the exact code. The first path found is the same as today's result, so `FindCatalogue` can return the first element of the list, or a null string when the list is empty. It still checks only for existence, which means that it can name a damaged file which the program then passes over.

Collecting every match raises the question of duplicates, which an early return never had to face. A code without an underscore produces the same language name twice, and a directory may be listed twice or reached through a symbolic link. Loading such a file again would not change any text, but it would waste memory and log the same error twice if the file is damaged. I compare canonical paths to recognise these cases, while the returned paths keep the form they have now.

`CataloguePath` returns a single string, and I want to keep that. It should be the path of the first catalogue that actually loaded, since that file has precedence. With one good file this is the value it has today. With a damaged file in front it becomes the path of the next good one, where at present it stays empty.

The failure cases need care. When no file exists, the warning, the false result and the English language setting remain as they are. When files exist but none loads, every error is logged, the list stays empty and the call also returns false, so the texts are German. Emptying the list and the path at the start still guarantees that a switch leaves nothing behind from the previous language.

The call in `ctlrun.cpp` passes the configured language and discards the result, so the changed return value does not disturb it. The fuzz programs select German, which returns before any catalogue is searched. The existing tests that set one fixture directory or a nonexistent one should see the same results, provided the fixture holds no second catalogue for the bare language; that still has to be checked.

New tests should use two directories, with a partial catalogue in the first. They should pin down that a shared entry comes from the first, that a missing entry comes from the second, and that a text in neither stays German. A counted message found only in the second directory deserves its own case, with 1 and 3 as counts. A further case puts an unreadable file first and expects a true result, the second file's path from `CataloguePath` and its texts; the same unreadable file alone must still give false.

@@ -1,10 +1,11 @@
 /*
- * Keeps the program language, its message catalogue and Qt's own translator in one process-wide
- * state and translates source texts against it. SetProgramLanguage drives every change: it empties
- * the catalogue, points FmtDisplay at the language's locale, swaps Qt's translator and, for
- * English only, searches the catalogue directories and loads the .mo file. Tr and TrN consult the
- * catalogue only when the language is English and fall back to the German source text whenever it
- * has no usable entry.
+ * Keeps the program language, its message catalogues and Qt's own translator in one process-wide
+ * state and translates source texts against it. SetProgramLanguage drives every change: it drops
+ * the catalogues, points FmtDisplay at the language's locale, swaps Qt's translator and, for
+ * English only, searches the catalogue directories and loads every .mo file found there. Tr and
+ * TrN consult the catalogues only when the language is English. They ask them in search order, so
+ * a small catalogue in an earlier directory can replace single texts of a complete one in a later
+ * directory, and fall back to the German source text when none has a usable entry.
  */
 #include "i18n.h"
 
@@ -26,8 +27,9 @@
 
 struct TTranslation {
     int language = kLangGerman;
-    TMoCatalog catalogue;
-    QString cataloguePath;
+    // The loaded catalogues in search order; for each text the first usable entry wins.
+    QList<TMoCatalog> catalogues;
+    QString cataloguePath;  // of the first entry in catalogues
     QStringList dirs;  // empty = defaults
     // Qt's own texts (standard buttons, file dialog) in the program language.
     std::unique_ptr<QTranslator> qtCatalogue;
@@ -62,19 +64,30 @@
     return {code, code.section(QLatin1Char('_'), 0, 0)};
 }
 
-QString findCatalogue(const QString& code)
+// The existing catalogue files of a language code in search order, each file once.
+QStringList findCatalogues(const QString& code)
 {
     const QString file = QStringLiteral("/LC_MESSAGES/") + QLatin1String(kTextDomain) + QStringLiteral(".mo");
+    QStringList paths;
+    QStringList seen;  // canonical paths of the files in paths
     // Directories form the outer loop, so an earlier directory with only the bare language wins
     // over a later one with the exact code.
     for (const QString& dir : CatalogueDirs()) {
         for (const QString& lang : languageDirs(code)) {
             const QString path = QDir::cleanPath(dir + QLatin1Char('/') + lang + file);
-            if (QFileInfo(path).isFile())
-                return path;
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            // One file can turn up again: through a code without "_", a directory listed twice
+            // or a symbolic link.
+            const QString canonical = info.canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen << canonical;
+            paths << path;
         }
     }
-    return {};
+    return paths;
 }
 
 // Qt's catalogue ("qt_de.qm" loads the ones of its modules) from Qt's translation directory or
@@ -118,14 +131,37 @@
     return n == 1 ? 0 : 1;
 }
 
+// The translation of msgid from the first catalogue with a usable entry; null when none has one.
+QString lookup(const TTranslation& t, const QByteArray& msgid)
+{
+    for (const TMoCatalog& catalogue : t.catalogues) {
+        const QString text = catalogue.Lookup(msgid);
+        if (!text.isNull())
+            return text;
+    }
+    return {};
+}
+
+// The same for one form of a counted message. A catalogue that leaves this form empty is passed
+// over, even if it has the other form.
+QString lookupPlural(const TTranslation& t, const QByteArray& singular, int form)
+{
+    for (const TMoCatalog& catalogue : t.catalogues) {
+        const QString text = catalogue.LookupPlural(singular, form);
+        if (!text.isNull())
+            return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString Tr(const char* msgid)
 {
     const TTranslation& t = translation();
     if (t.language != kLangGerman) {
-        // A null result (no entry, or an empty translation) falls through to the source text.
-        const QString text = t.catalogue.Lookup(QByteArray(msgid));
+        // A null result (no entry, or only empty translations) falls through to the source text.
+        const QString text = lookup(t, QByteArray(msgid));
         if (!text.isNull())
             return text;
     }
@@ -136,7 +172,7 @@
 {
     const TTranslation& t = translation();
     if (t.language != kLangGerman) {
-        const QString text = t.catalogue.LookupPlural(QByteArray(singular), pluralForm(n));
+        const QString text = lookupPlural(t, QByteArray(singular), pluralForm(n));
         if (!text.isNull())
             return text;
     }
@@ -153,7 +189,7 @@
         language = kLangGerman;
     t.language = language;
     // Emptied first, so every later failure leaves Tr returning the German texts.
-    t.catalogue.Clear();
+    t.catalogues.clear();
     t.cataloguePath.clear();
     // Runs after t.language is set, because ProgramLanguageCode reads it.
     SetDisplayLocale(ProgramLanguageCode());
@@ -162,19 +198,26 @@
     if (language == kLangGerman)
         return true;
 
-    const QString path = findCatalogue(ProgramLanguageCode());
-    if (path.isEmpty()) {
+    const QStringList paths = findCatalogues(ProgramLanguageCode());
+    if (paths.isEmpty()) {
         qCWarning(lcI18n) << "no catalogue for" << ProgramLanguageCode() << "in" << CatalogueDirs();
         // The language stays English and FmtDisplay keeps its locale; only the texts remain
         // German.
         return false;
     }
-    if (!t.catalogue.Load(path)) {
-        qCWarning(lcI18n) << t.catalogue.ErrorText();
-        return false;
-    }
-    t.cataloguePath = path;
-    return true;
+    for (const QString& path : paths) {
+        TMoCatalog catalogue;
+        if (!catalogue.Load(path)) {
+            // An unreadable file costs only its own texts; the later ones are still loaded.
+            qCWarning(lcI18n) << catalogue.ErrorText();
+            continue;
+        }
+        if (t.catalogues.isEmpty())
+            t.cataloguePath = path;
+        t.catalogues.append(catalogue);
+    }
+    // Without a single loaded catalogue the texts remain German, as when no file was found.
+    return !t.catalogues.isEmpty();
 }
 
 int ProgramLanguage()
@@ -201,7 +244,8 @@
 
 QString FindCatalogue(const QString& code)
 {
-    return findCatalogue(code);
+    // The file with the highest precedence; value() gives a null string for an empty list.
+    return findCatalogues(code).value(0);
 }
 
 QString CataloguePath()
